TOML lets a date-time put a space between its date and its time, as in `a = 2024-05-01 10:30:00.5`. The nesting check ends such a value at that space and goes on as if a new key began with the time. The dot before the fractional seconds then looks like a dotted key, so a valid document close to the depth limit can be refused as nested too deep, at a place that holds no key. The check should take the whole date-time as one value, including anything attached directly to the time. Other scalar values must be read as they are today.

The scanner's `value` skips a scalar by advancing `i_` until `ends_scalar` is true, and `ends_scalar` is true for a space or a tab. That suits numbers and booleans, and it suits a date-time written with a `T`. TOML also allows a single space in place of the `T`, and for that form the loop stops after the date. The time is still unread when `value` is done, although it belongs to the same value.

What follows depends on where the value stands. Inside an array, the leftover time is probably read as one more element at the same depth, which does no harm. After a key, at the top level or in an inline table, the scanner probably expects another key there. A time contains colons, which probably pass as bare-key characters, and a time with fractional seconds also contains a dot, which separates key components. So `10:30:00.5` counts as a key of two components, one level deeper than the single-component key that owns the value.

Take `a = 2024-05-01 10:30:00.5` with a limit of 1. The date starts at offset 4, and the present loop stops at the space at offset 14. The time at offset 15 is then counted as two components, so the check reports excess nesting at offset 15, while the only key in the text has depth 1. With the default limit of 512, the same happens to a key at depth 512 when its last component is the only one below its table header. A time without a fraction hides the misreading, because it counts as just one component.

The loader treats the returned offset as the place where it refuses the text, so the wrong count becomes an error message about a valid document. `find_excess_nesting` only promises never to count less than the parser, so counting more is within its contract. Even so, refusing a document that stays within the limit is not what the check is for, and the cause is small enough to remove.

I want to recognise the form at the start of the scalar, before the loop runs. A constant spells the shape `0000-00-00 00:00`, where each `0` stands for any digit, and `has_shape` compares the text with it through `at_or_nul`, so a text that ends early simply does not match. When the shape matches, `skip_scalar` moves past those 16 characters, and the existing loop then takes seconds, fraction and offset. For the example, `i_` goes from 4 to 20, the loop consumes `:00.5` up to the end of the text, and no key is left to count.

Dropping the space from `ends_scalar` would be shorter, but then a scalar followed by blanks would run on into whatever comes next on its line, and the function could no longer tell where a number ends. Ignoring the rest of the line after a value is no better, because arrays and inline tables continue after one. Testing for the exact shape leaves every other scalar to the same loop as before. The guard in `value` that steps over a stray character also keeps working, since `skip_scalar` moves `i_` forward or leaves it in place.

The shape asks for exactly one space and for both hour and minute digits. A date followed by a comment, a comma or a line break does not match, and neither does a date followed by two spaces. Malformed text is read differently too: dotted text glued to such a time, as in `2024-05-01 10:30.b.c`, now belongs to the value and no longer counts as key components. That is acceptable, because the parser has to read the same characters as part of a date-time and should reject them there.

A test should pin down that the example gives no offset with a limit of 1, both at the top level and, with a limit of 2, inside an inline table such as `t = {a = 2024-05-01 10:30:00.5}`. It should also check that a key too deep on the line after such a date-time is still found at its own offset, and that a plain date followed by a comment reads as before. The comment on `ends_scalar` needs a correction too, since a space no longer ends every date-time.

@@ -15,6 +15,10 @@
 // plain letters (its whitespace tables end at U+FEFF, its control and surrogate tests below).
 constexpr char32_t kFirstStandIn = 0x10000;
 constexpr char32_t kLastStandIn = 0x10FFFF;
+
+// How a date-time starts that has a space instead of the T between its date and its time, up
+// to the minutes, as a shape for has_shape.
+constexpr std::string_view kSpacedDateTime = "0000-00-00 00:00";
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -106,7 +110,21 @@
   }
 }
 
-// Where a scalar value (number, boolean, date-time) ends.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text at `i` has the given shape: a '0' of the shape stands for any digit, every
+// other character for itself.
+bool has_shape(std::string_view s, size_t i, std::string_view shape) {
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const char c = at_or_nul(s, i + k);
+    const bool matches = shape[k] == '0' ? is_digit(c) : c == shape[k];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Where a scalar value (number, boolean, date-time) ends. The space that a date-time may have
+// before its time does not end it: that one has to be passed before this test is made.
 bool ends_scalar(char c) {
   return is_space(c) || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#';
 }
@@ -166,6 +184,14 @@
   }
 
   void skip_string() { i_ = string_end(s_, i_); }
+
+  // A number, boolean or date-time. The time after the space of a date-time is part of the
+  // value: left behind, it would be read as a key, and the dot of its fractional seconds as
+  // one more level.
+  void skip_scalar() {
+    if (has_shape(s_, i_, kSpacedDateTime)) i_ += kSpacedDateTime.size();
+    while (i_ < s_.size() && !ends_scalar(s_[i_])) ++i_;
+  }
 
   // A (dotted) key; returns its number of components.
   size_t key() {
@@ -200,7 +226,7 @@
     } else if (c == '"' || c == '\'') {
       skip_string();
     } else {
-      while (i_ < s_.size() && !ends_scalar(s_[i_])) ++i_;
+      skip_scalar();
     }
     if (i_ == start) ++i_;  // a stray character: always make progress
   }
